Checking a host against the proxy bypass list does more work than the answer needs. The whole list is split into a temporary container before the first entry is compared, even when that entry already decides the matter, and each bypass entry then gets a lowercased string of its own. Choosing a proxy from a proxy list pays for the same up-front split. These lists can be long, and the check belongs to setting up a connection. Make both walks stop reading the list once they have their answer, and stop allocating per entry. Results must stay exactly the same.

Both `pickProxy` and `bypassed` loop over `entries(list)`, and `entries` returns a `std::vector<std::string_view>`. The vector has to be complete before the loop sees its first element, so every call scans the list to its end and allocates storage for the views, growing it as entries are pushed. `bypassed` then adds `std::string pattern = lower(dropSchemePrefix(entry))`, which constructs a new string for each entry. Short patterns probably fit in the string's internal buffer, but a longer domain pattern costs a heap allocation, and it is freed again at the end of the iteration.

Take the bypass list `<local>;*.corp.example;10.*` and the host `printer`. Today `entries` finds all three entries and stores three views, although `<local>` comes first and already matches a name without a dot or colon. The work on the other two is wasted. With a splitter that hands out one entry at a time, the first call returns `<local>` and leaves `;*.corp.example;10.*` unread, and the function can return from there.

So I replace `entries` with `nextEntry`, which takes the list by reference, skips leading separators, returns the text up to the next separator and advances the view past it. The entries themselves are already views into the caller's text, so the vector is the only thing `entries` allocates, and it goes away completely. A small range class with iterators would keep the loop headers as they are, but it needs far more code than two callers justify. A callback would make the early exits awkward, because a `return` inside it would no longer leave the outer function.

An empty view can serve as the end marker because an entry is never empty: `nextEntry` starts at a character that is not a separator, so whatever it returns holds at least that character. The present code drops empty entries with `end > i`, and skipping separators with `find_first_not_of` has the same effect. For ` ;Build.Example ; ` the old loop steps over the blank and the semicolon, pushes `Build.Example`, and pushes nothing for the tail. The new function returns `Build.Example` with ` ; ` left over, and the following call returns an empty view. The separator set stays `; \t\r\n`, and an empty list or one made only of separators ends the loop before its first pass.

The end test must look at what `nextEntry` returned, not at something the loop body made of it. In a `for` statement the increment assigns a new `entry` before the condition runs, also after a `continue`, so a body that narrows `entry` to nothing cannot end the walk early. Both functions receive `list` by value, so consuming it changes only their own view and the caller's argument keeps its value.

For the lowercasing I keep one `std::string` outside the loop in `bypassed` and assign each entry to it. `assign` reuses the capacity that is already there, so the buffer allocates only when an entry is longer than any before it. The folding uses `lowerChar` on each character, and `Build.Example` still becomes `build.example`. Folding case during the comparison would avoid the copy as well, but it would spread the case rule into the matching code for a small further gain.

`pattern` becomes a `std::string_view` over that buffer. It is declared anew in each iteration, after the buffer has been filled, so it never refers to text that a later `assign` has replaced. The empty check and the comparison with `<local>` read the same on a view, and narrowing it with `substr` copies nothing. With the vector gone, `<vector>` has no remaining purpose among the includes.

Nothing a caller can observe should change, so tests should pin results, not allocations. Useful cases are a match in the first, middle and last position, a list of separators only, repeated and trailing separators, and a long mixed-case pattern followed by a short one, which would expose leftovers in the shared buffer. For `pickProxy`, `a:1;https=b:2` should still give `b:2` for https.

@@ -9,7 +9,6 @@
 #include "core/proxy.h"
 
 #include <cctype>
-#include <vector>
 
 namespace vrel::proxy {
 namespace {
@@ -24,21 +23,21 @@
     return out;
 }
 
-// The entries of a WinHTTP list: separated by semicolons or blanks, empty ones dropped.
-std::vector<std::string_view> entries(std::string_view list) {
-    // The views point into the text behind `list`, so they are good only as long as that text
-    // lives.
-    std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < list.size()) {
-        std::size_t end = list.find_first_of("; \t\r\n", i);
-        if (end == std::string_view::npos) end = list.size();
-        if (end > i) out.push_back(list.substr(i, end - i));
-        // Steps over the separator. After the last entry this is one past the size, which also
-        // ends the loop.
-        i = end + 1;
-    }
-    return out;
+// Takes the next entry off the front of a WinHTTP list: separated by semicolons or blanks, empty
+// ones skipped. An empty result means that the list is used up.
+std::string_view nextEntry(std::string_view& list) {
+    constexpr std::string_view separators = "; \t\r\n";
+    const std::size_t start = list.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    // The view points into the text behind `list`, so it is good only as long as that text lives.
+    // For the last entry no separator is found, and substr takes all that is left.
+    const std::string_view entry = list.substr(0, list.find_first_of(separators));
+    list.remove_prefix(entry.size());
+    return entry;
 }
 
 // For bypass entries, where the scheme makes no difference; pickProxy looks at the prefix itself
@@ -132,7 +131,7 @@
     // The first usable entry without a scheme is held back until the list ends, as a later one for
     // the scheme wins: "a:1;https=b:2" gives b:2 for https but a:1 for http.
     std::optional<Endpoint> general;
-    for (std::string_view entry : entries(list)) {
+    for (std::string_view entry = nextEntry(list); !entry.empty(); entry = nextEntry(list)) {
         std::size_t eq = entry.find('=');
         bool forScheme = false;
         if (eq != std::string_view::npos) {
@@ -159,8 +158,12 @@
     // Brackets come off the host here and off the patterns below, so an IPv6 literal matches
     // however either side writes it.
     if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
-    for (std::string_view entry : entries(list)) {
-        std::string pattern = lower(dropSchemePrefix(entry));
+    // One buffer serves the whole list: it allocates only for an entry longer than any before it.
+    std::string folded;
+    for (std::string_view entry = nextEntry(list); !entry.empty(); entry = nextEntry(list)) {
+        folded.assign(dropSchemePrefix(entry));
+        for (char& c : folded) c = lowerChar(c);
+        std::string_view pattern = folded;
         if (pattern.empty()) continue;
         if (pattern == "<local>") {
             // The colon keeps IPv6 literals such as "::1", which have no dot, from passing as
